The record test for the window's ad viewer covers just one ending: a rewarded video watched to the end and closed with its button. A player can also close the video early, which grants nothing, or end it with the back key, which belongs to the viewer while the video is up.

Please cover the early close by button and by back key, and the back key on a fully watched video. Each should be recorded correctly and replay as played. Also check that a record whose ad ending was altered without renewing its end line fails verification.

The test I start from plays a hard game with the viewer in the world, lets the undo button open a rewarded video, drags the piece while the video is up, and then calls `viewer.CloseAd()`. The viewer is made with `addTestAdOverlay(w, 0.5)`, and `advance 0.6` runs before the close, so the half-second countdown is over by then. This means the only ending the test ever produces is the rewarded one.

That leaves two things unpinned. The first is the early close. `CloseAd` ends a rewarded video as watched only once its countdown is over, and before that it ends the video early with nothing granted. A recorder that wrote a reward line for every closed video, or wrote the same ending for both cases, would still pass today.

The second is the back key. While an ad is up the viewer is the world's modal owner, so it takes the back key as well as the touches. `GameRecord::Input` has a `Back` kind, and the replay has to keep such a press from the board just as it keeps the drag from it. The present game contains a drag during the video but no back press, so this half of the behaviour goes unchecked.

The set-up is long: menus, mode, one drop, the undo button, then the drag. Copying it for each ending would give several near-identical scripts that drift apart. I prefer to turn the existing block into one function, `playGameWithVideo`, that takes the two things that vary: how long the video runs, and what the player does to end it. The script lines stay as they are.

The function has to return `void`, because gtest's `ASSERT_` macros return without a value when they fail. The record's text therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of parsing an empty string. The inner scope around the runtime stays useful as well, since the record is read only after the runtime and its world have gone.

The new test is a small table of three cases: the close button early, the back key early, and the back key after the countdown. The fourth combination, the close button after the countdown, is what the existing test already plays. For the early cases I pass 60 as the video's length. Only the drag and `advance 0.6` pass between the first check that the video is up and its close, so a 60-second countdown cannot be over, and no case depends on a few frames of margin.

To make this concrete, take the existing game with 0.5 seconds and `CloseAd`. It gives one `AdClosed` input with network 1 and ending 0, and one `Reward`. With the same script, a length of 60 and the back key, the record should hold one `AdClosed` with network 1 and an ending other than 0, no `Reward`, and one `Back` while the viewer holds the screen. Under the present test that second game is never played.

I do not spell out the exact number for an early ending. The test already ties 0 to a video watched to the end, through the text it looks for in the record, and `kEndedByNetwork` is the value for an ad that no player ended. An early close by the player must be neither of these, and checking exactly that says what matters without tying the test to the numbering of another enum.

Where an input stands in the record matters as much as whether it is there, because the replay withholds only what falls between the viewer's two lines. So `heldInputs` takes the stretch from `AdOpened` up to `AdClosed`, and the checks count inside it: one `Down` from the drag, and one `Back` when the back key ended the video. I count `Down` and not `Up`, because the release of the tap that opens the video may be recorded just before or just after the opening, and that order is not what this test is about.

The back press goes through `w.pressBack()`, which only queues the key. The frames of the `advance 1` that follows deliver it, and the check that `fullScreen()` is empty then shows that the viewer really took it. The button cases keep calling `CloseAd` directly, as the test does now.

Each case then replays its own record with `--verify` and expects status 0. That is the check with the most weight: if a back press withheld from the live board reached it in the replay, the game would probably end differently, and if a reward were missing or invented the inputs would no longer match what was played.

There is also the digest. The present test removes the viewer's lines and makes the digest again on purpose, to show that the drag then reaches the board. It never tries the opposite, a viewer line altered while the end line stays as it was. I change the ending of `AdClosed` from 0 to `kEndedByNetwork`, which is 4, leave the stored digest alone, and expect a status other than 0. The header says the digest exists to expose an input changed without the end line being made again, so this follows from its contract. I do not demand a particular non-zero status or message, since either kind of refusal is enough.

Both altered records need the same assembly of head, inputs and end, so I move it into `formatRecord`. The case without the viewer's lines now sets `inputsDigest` on its own `end` and formats the whole record. It still expects status 1 and no mention of the digest, so none of its checks gets weaker. The counting lambda likewise passes its work to `countOf`, which the new test shares.

What I leave out is an ad that the network closes by itself, because the viewer offers the player no action that leads there. The one assumption I rely on is that the world's input listener hears a back key that a modal owner takes, as it evidently does for touches. The record's own description of the viewer's touches and back key points that way, and the count of `Back` in the new test would show it at once if it were not so.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/replay_command.h"
@@ -51,15 +53,39 @@
     return record;
 }
 
-TEST(WindowGameRecord, TouchesTheAdViewerTookReachNothingInTheReplay) {
-    const fs::path dir = fs::temp_directory_path() / ("dicefuse-adviewer-" + std::to_string(::getpid()));
+using K = GameRecord::Input::Kind;
+
+auto countOf(const std::vector<GameRecord::Input>& inputs, K kind) {
+    return std::count_if(inputs.begin(), inputs.end(), [kind](const auto& in) { return in.kind == kind; });
+}
+
+/// The inputs from the viewer's opening up to its close, in the record's order.
+std::vector<GameRecord::Input> heldInputs(const GameRecord& r) {
+    const auto opened =
+        std::find_if(r.inputs.begin(), r.inputs.end(), [](const auto& in) { return in.kind == K::AdOpened; });
+    const auto closed = std::find_if(opened, r.inputs.end(), [](const auto& in) { return in.kind == K::AdClosed; });
+    return std::vector<GameRecord::Input>(opened, closed);
+}
+
+/// The whole text of a finished record, its end line as it stands.
+std::string formatRecord(const GameRecord& r) {
+    std::string text = formatRecordHead(r);
+    for (const auto& in : r.inputs) text += formatRecordInput(in);
+    return text + formatRecordEnd(*r.end);
+}
+
+using EndVideo = std::function<void(engine::World&, platform::TestAdOverlay&)>;
+
+/// Plays a whole game recorded into `dir`, with a rewarded video of `videoSeconds` that the player ends by
+/// `endVideo` (a little over 0.6 s after it opened); `text` gets the game's record.
+void playGameWithVideo(const fs::path& dir, double videoSeconds, const EndVideo& endVideo, std::string& text) {
     fs::remove_all(dir);
     {
         engine::HeadlessRuntime rt;
         engine::World& w = rt.world();
         registerScenes(w);
         app::recordGamesInto(w, dir.string());
-        platform::TestAdOverlay& viewer = platform::addTestAdOverlay(w, 0.5);
+        platform::TestAdOverlay& viewer = platform::addTestAdOverlay(w, videoSeconds);
         std::ostringstream out;
         app::ScriptDriver d(w, [&rt] { rt.step(); }, out);
         // Hard mode, one drop, then the undo button with no charge left asks for a rewarded video.
@@ -73,7 +99,7 @@
         d.execute("drop 6");
         d.execute("advance 0.6");
         ASSERT_EQ(viewer.fullScreen().size(), 1u);
-        viewer.CloseAd();  // watched to the end: the undo charge is granted
+        endVideo(w, viewer);
         d.execute("advance 1");
         ASSERT_TRUE(viewer.fullScreen().empty());
         app::AutoplayBot bot(w, [&d] { d.step(); }, 7);
@@ -81,16 +107,21 @@
     }
     const fs::path record = newestRecord(dir);
     ASSERT_FALSE(record.empty());
-    const std::string text = readFile(record);
+    text = readFile(record);
+}
+
+TEST(WindowGameRecord, TouchesTheAdViewerTookReachNothingInTheReplay) {
+    const fs::path dir = fs::temp_directory_path() / ("dicefuse-adviewer-" + std::to_string(::getpid()));
+    std::string text;
+    // Watched to the end: the undo charge is granted.
+    ASSERT_NO_FATAL_FAILURE(playGameWithVideo(
+        dir, 0.5, [](engine::World&, platform::TestAdOverlay& viewer) { viewer.CloseAd(); }, text));
     std::string why;
     // It reads back: the reward comes in the same frame as the resume and the viewer's close, after them,
     // and its step does not go back.
     const auto parsed = parseRecord(text, why);
     ASSERT_TRUE(parsed && parsed->end) << why << "\n" << text;
-    const auto count = [&](GameRecord::Input::Kind k) {
-        return std::count_if(parsed->inputs.begin(), parsed->inputs.end(), [k](const auto& in) { return in.kind == k; });
-    };
-    using K = GameRecord::Input::Kind;
+    const auto count = [&](K k) { return countOf(parsed->inputs, k); };
     EXPECT_EQ(count(K::AdOpened), 1);
     EXPECT_EQ(count(K::AdClosed), 1);
     EXPECT_NE(text.find("\nadclosed "), std::string::npos);
@@ -100,18 +131,67 @@
     const Replayed same = replayText(dir / "same.rec", text);
     EXPECT_EQ(same.status, 0) << same.out;
 
+    // Another ending written into the viewer's close, the end line left as it was: the digest no longer fits.
+    GameRecord altered = *parsed;
+    for (auto& in : altered.inputs)
+        if (in.kind == K::AdClosed) in.ending = GameRecord::Input::kEndedByNetwork;
+    const Replayed changed = replayText(dir / "altered.rec", formatRecord(altered));
+    EXPECT_NE(changed.status, 0) << changed.out;
+
     // The same record without the viewer's lines (and its digest made again to fit): the drag the viewer
     // took now reaches the board, and the replay no longer ends as the game did.
     GameRecord bare = *parsed;
     std::erase_if(bare.inputs, [](const auto& in) { return in.kind == K::AdOpened || in.kind == K::AdClosed; });
-    GameRecord::End end = *bare.end;
-    end.inputsDigest = inputsDigest(bare.inputs);
-    std::string edited = formatRecordHead(bare);
-    for (const auto& in : bare.inputs) edited += formatRecordInput(in);
-    edited += formatRecordEnd(end);
-    const Replayed without = replayText(dir / "bare.rec", edited);
+    bare.end->inputsDigest = inputsDigest(bare.inputs);
+    const Replayed without = replayText(dir / "bare.rec", formatRecord(bare));
     EXPECT_EQ(without.status, 1) << without.out;
     EXPECT_EQ(without.out.find("digest"), std::string::npos) << without.out;
+    fs::remove_all(dir);
+}
+
+// The other ways a player ends the video: before its countdown is over (nothing is granted), and with the
+// back key, which is the viewer's while the video is up and must not reach the board in the replay either.
+TEST(WindowGameRecord, AVideoClosedEarlyOrWithTheBackKeyReplaysAsItWasPlayed) {
+    const fs::path dir = fs::temp_directory_path() / ("dicefuse-adendings-" + std::to_string(::getpid()));
+    struct Case {
+        const char* name;
+        bool backKey;
+        double videoSeconds;
+        bool watched;
+    };
+    const Case cases[] = {{"close button, early", false, 60, false},
+                          {"back key, early", true, 60, false},
+                          {"back key, watched to the end", true, 0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EndVideo endVideo = [&c](engine::World& w, platform::TestAdOverlay& viewer) {
+            if (c.backKey)
+                w.pressBack();
+            else
+                viewer.CloseAd();
+        };
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(playGameWithVideo(dir, c.videoSeconds, endVideo, text));
+        std::string why;
+        const auto parsed = parseRecord(text, why);
+        ASSERT_TRUE(parsed && parsed->end) << why << "\n" << text;
+        EXPECT_EQ(countOf(parsed->inputs, K::AdOpened), 1);
+        ASSERT_EQ(countOf(parsed->inputs, K::AdClosed), 1);
+        EXPECT_EQ(countOf(parsed->inputs, K::Reward), c.watched ? 1 : 0);
+        for (const auto& in : parsed->inputs) {
+            if (in.kind != K::AdClosed) continue;
+            EXPECT_EQ(in.network, 1);
+            EXPECT_EQ(in.ending == 0, c.watched) << in.ending;
+            EXPECT_NE(in.ending, GameRecord::Input::kEndedByNetwork) << "the player ended it";
+        }
+        // What the viewer took stands between its two lines: the drag, and the back key that ended the video.
+        const auto held = heldInputs(*parsed);
+        EXPECT_EQ(countOf(held, K::Down), 1);
+        EXPECT_EQ(countOf(held, K::Back), c.backKey ? 1 : 0);
+
+        const Replayed r = replayText(dir / "copy.rec", text);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
     fs::remove_all(dir);
 }
 
